When a script fails, the error text often does not say enough to find out why. After a time-out, stack overflow or fault in a request, it should also say whether the script was compiling, running or having its interpreter destroyed, and whether that interpreter was fresh or cloned. A compilation that ends with "PerlParse did not exit clean!!!!" should name the script, the value answered and the kind of interpreter. A script that ends with a non-zero status and writes nothing should have that status logged. A very long script path must not cut off the time-out message. Existing messages and results stay as they are.

I start from what somebody reading the error log has to work with after a failed request. RunScript knows a good deal about the failure: which step it was in, what Perl answered, and whether the interpreter was a clone. Most of that is lost before FinishRun writes the error text, because FinishRun receives only `ran` and `result`, and it replaces `result` with -1 in the cases where the detail matters most.

The first gap is the step in which a script was stopped. The comment in FinishRun already says that a stop can also come in END blocks or destructors, after a run that went well. The messages do not pass this on. A script that loops in a BEGIN block, one that loops in its main code and one that loops in a destructor all get the same sentence about ScriptTimeLimit, although the author has to look in a different place for each.

The second gap is the exit status. Take a script at C:\site\job.pl whose only statement is `exit 3`. Run answers 3, `ran` becomes true, and FinishRun sees a non-zero result without output and sets `result` to -1. The 3 appears nowhere in the error text. ReportNoOutput then adds its general message for an empty error text, which says nothing about the status. With `die`, Perl's own message explains the failure, so the status is really missed only when the script has written no error text.

The same happens one step earlier. When Parse answers a positive value, the present code relies on Perl's diagnostics being in the error text already. That is right for a syntax error, but a BEGIN block that calls `exit 3` probably gives a positive answer with no diagnostics at all. The result becomes -1 and the value is dropped again. I want both cases handled by the same code, with the message saying which step the status came from.

The third gap is the negative answer from Parse. AppendParseFailed writes "PerlParse did not exit clean!!!!" and leaves out the value, the script and the kind of interpreter. The kind matters here, because a clone is compiled through PerlParseClone and not through PerlParse, so the one name in the message can point to the wrong call. I keep that line word for word, since somebody may search the log for it, and follow it with a second line that carries the three missing facts.

The last gap is truncation. The time-out message is formatted into MessageBufferSize, which is 512 bytes, and the path comes first. With a limit of 300 seconds the fixed part takes 69 characters, so a path of more than 442 characters pushes the end of the sentence out. For a path of 500 characters the message stops after "' ran out ", without the limit and without its newline. The part that gets lost is the reason for the message.

For the path I add a small ShownPath class that holds up to 511 characters, and PathMessageSize leaves 256 bytes more for the words around it. The 500-character path is then shown whole, and the message is 569 characters long. A path of 600 characters is shown as "..." followed by its last 508 characters, because the end holds the file name. Every path that fits into the message today still appears in full. A std::string would avoid the limit, but it allocates, and I do not want an error message to depend on free memory when lack of memory may be what went wrong.

To carry the facts to FinishRun I replace the two loose variables with a RunOutcome. It holds `result` and `ran` as before, together with Perl's status, the step of the stop and whether the interpreter is a clone. Adding three more parameters to FinishRun would also work, but a call with two bools and two ints side by side is easy to get wrong. AppendStopMessages keeps its two parameters, because the warm pool also calls it for a clone that is destroyed after its response. That caller gets the whole-path improvement and no line about a step.

The step is recorded by NoteStop after Parse, after Run and after PerlDestroy. It keeps the first step in which the host reports a stop. This matters because TimedOut and Abandoned stay true once they are set: a script stopped while compiling still has its interpreter destroyed, and without that rule the last check would blame the destruction. If a script runs out of time in one step and then faults in a later one, both existing messages appear and the new line names the earlier step.

"While it ran" is not quite the same for both kinds of interpreter. RequestInterpreter::Run also finishes a clone, so a clone's END blocks belong to its run, whereas a fresh interpreter probably runs them in PerlDestroy. Adding the kind of interpreter to the line lets the reader tell these apart. I prefer that to longer wording for each combination.

The order around ReportNoOutput needs care. It adds its own message only when the error text is empty, so writing the status line before it would make that message disappear. I therefore decide whether the failure was silent before the call and append the line after it. The condition also requires that no output was produced, because a BEGIN block can print something and then exit with a non-zero status, and the line would be false for such a script.

For the `exit 3` script the error text then has the no-output message followed by "'C:\site\job.pl' ended with status 3 while it ran and wrote neither output nor an error message". RunScript still answers -1. A script that dies gets no extra line, since its error text is not empty. A script that exits with 0 and prints nothing gets none either, because its status is 0. When debug output is on, the new lines also reach the browser, because FlushErrors shows the held text there.

The results themselves must not move. A missing or empty script path still gives 1, because the outcome starts with that value and nothing is compiled. A failed creation still gives InterpreterUnavailable, and its stop, if there was one, gets no step line, because no step of the script had begun. The choice to destroy a clone later uses the same conditions as before, with TimedOut and Abandoned now combined in Stopped.

Tests should pin down the step with three scripts that pass a short time limit: one in a BEGIN block, one in the main code and one in an object's destructor, each expecting its own wording. A script with `exit 3` should give -1, and its log should hold both the no-output message and the status. A script that dies should log no status line. For the path, calling AppendStopMessages on a timed-out host with a name of 600 characters should still give a message that ends with the limit and "seconds".

@@ -21,6 +21,7 @@
 #include "ModulePath.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +38,81 @@
     "%s: the script was stopped there and its interpreter released without running more of its code\n";
 const size_t MessageBufferSize = 512;
 const int NoErrorCode = -1;
+const char StoppedStepFormat[] = "'%s' was stopped %s (%s interpreter)\n";
+const char CompileAnsweredFormat[] = "'%s' was not run: its compilation answered %d (%s interpreter)\n";
+const char SilentFailureFormat[] =
+    "'%s' ended with status %d %s and wrote neither output nor an error message\n";
+const char PathCut[] = "...";
+const size_t ShownPathSize = 512;
+// Room for a shown path and the words around it.
+const size_t PathMessageSize = ShownPathSize + 256;
+
+// The script's path as a message shows it: one too long for its place is
+// shown by its end, which holds the file's name, so that it never pushes
+// out the words after it.
+class ShownPath {
+public:
+    explicit ShownPath(const char* scriptPath)
+    {
+        const char* path = scriptPath ? scriptPath : "";
+        size_t length = std::strlen(path);
+        if (length < sizeof text)
+            std::snprintf(text, sizeof text, "%s", path);
+        else
+            std::snprintf(text, sizeof text, "%s%s", PathCut, path + (length - (sizeof text - sizeof PathCut)));
+    }
+    const char* Text() const { return text; }
+
+private:
+    char text[ShownPathSize];
+};
+
+enum class RunStep { None, Compiling, Running, Destroying };
+
+// What came of the script, for the end of the request.
+struct RunOutcome {
+    int result = 1;
+    bool ran = false;
+    bool cloned = false;
+    // The status the script's compilation or run ended with (0: it ended
+    // well, or there is none).
+    int status = 0;
+    // The first step the script was stopped in (its time, its stack or a
+    // fault); a clone's END blocks belong to its run.
+    RunStep stoppedIn = RunStep::None;
+};
+
+const char* DuringStep(RunStep step)
+{
+    switch (step) {
+    case RunStep::Compiling:
+        return "while it compiled";
+    case RunStep::Running:
+        return "while it ran";
+    case RunStep::Destroying:
+        return "while its interpreter was destroyed";
+    case RunStep::None:
+        break;
+    }
+    return "";
+}
+
+const char* InterpreterKind(bool cloned)
+{
+    return cloned ? "cloned" : "fresh";
+}
+
+bool Stopped(const RequestHost& host)
+{
+    return host.TimedOut() || host.Abandoned();
+}
+
+// Called after each step: a stop stays with the step it came in.
+void NoteStop(const RequestHost& host, RunStep step, RunOutcome& outcome)
+{
+    if (outcome.stoppedIn == RunStep::None && Stopped(host))
+        outcome.stoppedIn = step;
+}
 
 void AppendInternalError(RequestHost& host, const char* what)
 {
@@ -45,29 +121,58 @@
     host.AppendError(message);
 }
 
-void AppendParseFailed(RequestHost& host)
+void AppendParseFailed(RequestHost& host, const char* scriptPath, int parsed, bool cloned)
 {
     // An overflow or a fault while compiling has a message of its own.
     if (host.Abandoned())
         return;
     AppendInternalError(host, ParseFailed);
-}
-
-int FinishRun(RequestHost& host, ClientConnection* connection, const char* scriptPath, bool ran, int result)
-{
+    char message[PathMessageSize];
+    std::snprintf(message, sizeof message, CompileAnsweredFormat, ShownPath(scriptPath).Text(), parsed,
+                  InterpreterKind(cloned));
+    host.AppendError(message);
+}
+
+void AppendStoppedStep(RequestHost& host, const char* scriptPath, const RunOutcome& outcome)
+{
+    if (outcome.stoppedIn == RunStep::None)
+        return;
+    char message[PathMessageSize];
+    std::snprintf(message, sizeof message, StoppedStepFormat, ShownPath(scriptPath).Text(),
+                  DuringStep(outcome.stoppedIn), InterpreterKind(outcome.cloned));
+    host.AppendError(message);
+}
+
+void AppendSilentFailure(RequestHost& host, const char* scriptPath, const RunOutcome& outcome)
+{
+    char message[PathMessageSize];
+    std::snprintf(message, sizeof message, SilentFailureFormat, ShownPath(scriptPath).Text(), outcome.status,
+                  DuringStep(outcome.ran ? RunStep::Running : RunStep::Compiling));
+    host.AppendError(message);
+}
+
+int FinishRun(RequestHost& host, ClientConnection* connection, const char* scriptPath, const RunOutcome& outcome)
+{
+    int result = outcome.result;
     AppendStopMessages(host, scriptPath);
+    AppendStoppedStep(host, scriptPath, outcome);
     // Stopped for its time, its stack or a fault (also in END blocks or
     // destructors, after a run that went well): output sent already stands;
     // otherwise the server answers 500.
-    if ((host.TimedOut() || host.Abandoned()) && !host.OutputProduced())
+    if (Stopped(host) && !host.OutputProduced())
         result = -1;
     // A script that ended in failure (die, or any other end with a non-zero
     // status) and sent nothing, not even what its buffers flushed at the end,
     // has failed the request: the server answers it with an error status.
-    if (ran && result != 0 && !host.OutputProduced())
+    if (outcome.ran && result != 0 && !host.OutputProduced())
         result = -1;
 
+    // Asked before the no-output message, which goes to an empty error text
+    // only; the status is added after it.
+    bool silentFailure = outcome.status != 0 && !host.OutputProduced() && !host.ErrorText();
     host.ReportNoOutput(result < 0);
+    if (silentFailure)
+        AppendSilentFailure(host, scriptPath, outcome);
     // The head goes out now, so that a script output that is no CGI response
     // is logged with the script's own error text.
     if (connection) {
@@ -115,8 +220,9 @@
         host.AppendError(message);
     }
     if (host.TimedOut()) {
-        char message[MessageBufferSize];
-        std::snprintf(message, sizeof message, OutOfTimeFormat, scriptPath, ExtensionSettings.ScriptTimeLimit);
+        char message[PathMessageSize];
+        std::snprintf(message, sizeof message, OutOfTimeFormat, ShownPath(scriptPath).Text(),
+                      ExtensionSettings.ScriptTimeLimit);
         host.AppendError(message);
     }
 }
@@ -144,8 +250,8 @@
 {
     RequestInterpreterPtr made = MakeInterpreter(connection, scriptPath);
     RequestHost& host = made->host;
-    int result = 1;
-    bool ran = false;
+    RunOutcome outcome;
+    outcome.cloned = made->Cloned();
     bool destroyLater = false;
 
     host.SetTimeLimit(ExtensionSettings.ScriptTimeLimit);
@@ -153,36 +259,42 @@
         if (scriptPath && scriptPath[0]) {
             host.EnterScriptDirectory();
             int parsed = made->Parse(scriptPath);
+            NoteStop(host, RunStep::Compiling, outcome);
             if (host.TimedOut()) {
                 // Stopped while compiling (a BEGIN block): reported below.
             } else if (parsed == 0) {
-                result = made->Run();
-                ran = true;
+                outcome.result = outcome.status = made->Run();
+                outcome.ran = true;
+                NoteStop(host, RunStep::Running, outcome);
             } else if (parsed > 0) {
-                // Perl's diagnostics are in the error text already.
-                result = -1;
+                // Perl's diagnostics are in the error text already; an exit
+                // in a BEGIN block has none, and its status is reported.
+                outcome.result = -1;
+                outcome.status = parsed;
             } else {
-                AppendParseFailed(host);
-                result = parsed;
+                AppendParseFailed(host, scriptPath, parsed, outcome.cloned);
+                outcome.result = parsed;
             }
         }
         // A clone's destruction waits for a helper once its response is
         // under way; one that sent nothing yet may still fail in its
         // destruction, and its request with it: that destruction comes
         // first, as a fresh one's always does.
-        destroyLater = made->Cloned() && ran && host.OutputProduced() && !host.Abandoned() && !host.TimedOut() &&
+        destroyLater = outcome.cloned && outcome.ran && host.OutputProduced() && !Stopped(host) &&
                        !ExtensionSettings.EnableImpersonate;
-        if (!destroyLater)
+        if (!destroyLater) {
             host.PerlDestroy();
-        else
+            NoteStop(host, RunStep::Destroying, outcome);
+        } else {
             // The locale is the whole process's under Wine: "C" again before
             // the response ends, not when a helper destroys the clone, after
             // the next request may have started.
             ExtHost::RestoreLocale();
+        }
     } else {
-        result = InterpreterUnavailable;
-    }
-    result = FinishRun(host, connection, scriptPath, ran, result);
+        outcome.result = InterpreterUnavailable;
+    }
+    int result = FinishRun(host, connection, scriptPath, outcome);
 
     if (destroyLater) {
         made->scriptPath = scriptPath;
